`ConversationSummaryUpkeep` offers its recompute and its autosave refresh in two forms: one opens a write of its own, the other takes a `WriteContext` and joins a write that the caller already holds. The tests run only the first form, so a fault in the second would go unnoticed. We want the joining form checked too: it gives the same summaries, it stays quiet when the summary is unchanged or the task is missing, and a recompute sees the caller's uncommitted rows and is rolled back with them when the caller fails. Existing checks stay.

The service has two ways in for each path. `refreshForConversation` and `refreshPreviewForAutosavedDialog` exist as coroutines that return a `QCoro::Task<void>`, and as static overloads whose first parameter is a `WriteContext&`. The static overloads are for code that is already inside a write and wants the summary brought up to date in the same transaction.

The present tests reach only the coroutines. The `autosave` helper wraps `service.refreshPreviewForAutosavedDialog(...)` in `runToCompletion`, and the missing-task check does the same with `service.refreshForConversation(...)`. The coroutines probably delegate to the static overloads, so the shared rules are likely exercised indirectly. What no check touches is the contract of the joining form itself: that it works on the connection it is handed, and that its result belongs to the caller's transaction.

That contract is where the two forms could drift apart. Suppose somebody moves a step, such as the comparison that avoids a needless write, out of the static overload and into the coroutine. The current checks would still pass, while code that joins a write would start writing rows that have not changed. I want such a change to fail here, next to the rules it breaks.

I considered turning the fixture into a parameterised one, so that every test runs once per form. I decide against it because the transaction test makes sense for one form only, and because the existing tests would get new names for no gain. Two small helpers, `recomputeInCallersWrite` and `autosaveInCallersWrite`, are enough. Each opens a write through `library.write<void>` and calls the static overload inside it, so the fixture plays the part of the caller. Both take the task id as a defaulted argument, so that the missing task can go through them as well.

For the recompute, the table of scenarios already holds the interesting inputs, so I reuse it. Simply calling the joining form after the existing checks would prove little, though. The row would already hold the right summary, and an overload that did nothing at all would pass. I therefore put a stale summary in the row first, with the preview `stale` and both counters at 9, and only then recompute inside a caller's write. The whole row must then equal `stored`, the snapshot that the three existing expectations have just checked.

Take a scenario that expects the preview `kept text` with both counts at 1. Today the loop compares those three values after `recompute()` and moves on. With the new step the row goes to `stale`, 9 and 9, and the joining form has to bring it back to `kept text`, 1 and 1. Comparing the whole `Conversation` also shows that no other column differs from the snapshot. I set the stale values by assigning fields of the table's `Companion`, because that does not depend on the order in which its fields are declared.

The quiet cases fit into the existing test about an unchanged summary. It compares `library.totalChanges()` with the value taken before the repeated recompute and the call for the task id `missing`. I put the same two calls in the joining form ahead of that comparison, so one expectation covers all four. The transaction around a joining call changes no rows by itself, so the total has to stay at `changesBefore`.

The autosave refresh gets a test of its own, because its rules differ from the recompute's. A draft of 200 letters `b` must give 157 of them followed by three dots, with `updatedAt` left at its initial value. The draft `"  two\n\nwords  "` must give `two words`, and a blank draft must fall back to the attachment name `notes.txt`. Each step starts from a different preview, so each has to write, and no stale row is needed.

The same test then repeats the blank draft without an activity time and expects the change total to stay put. Repeating it with 5000 must move both `updatedAt` and `lastActivityAt` to 5000, although the preview is the same. A last call for the task id `missing` with 6000 must leave the existing task at 5000 and its preview at `notes.txt`. I leave the surrogate-pair cut out of this test, since it concerns how text is shortened and not which form is called.

The property that only the joining form can have is its share in the caller's transaction, so this gets the second new test. There are two open prompts, `older text` at time 10 and `newer text` at time 20. The write deletes the newest one and recomputes in the same closure. Once it commits, the preview must be `older text` and both counts must be 1. That result is possible only if the overload reads through the caller's connection and sees a deletion that is not committed yet.

Before that, the same closure runs in a write that throws a `std::runtime_error` after the recompute. The database rolls such a write back and rethrows the exception with its own type, so `EXPECT_THROW` can name the type, and the task row must equal the snapshot taken earlier. The failing write comes first on purpose. If its deletion survived, the row comparison could still pass, but if the summary had been saved separately, the row would already show `older text`. The new `throw` needs the `<stdexcept>` header.

Nothing in the service has to change for this, and each expectation rests on a rule that its header states or that the coroutine form is already held to. The comment at the top of the file describes the two paths but not the two ways to call them, so it gains a sentence about that. The one thing I take from outside these tests is that the prompts' key column in `dialogs` is called `id`, as the field is, which is still worth a quick check against the table definition.

@@ -3,8 +3,9 @@
  * to date in a test database. Two paths run through the same service: a full recompute from the
  * stored prompts, and a light refresh from a draft handed in by an autosave. They shorten text
  * differently: the recompute keeps inner white space and cuts plainly, while the autosave
- * collapses it and ends a cut with dots. Tests arrange rows, run a path to completion and read the
- * task row back.
+ * collapses it and ends a cut with dots. Each path either opens a write of its own or joins one that
+ * the caller already holds, and both forms are checked. Tests arrange rows, run a path to completion
+ * and read the task row back.
  */
 #include "application/services/conversation_upkeep/conversation_summary_upkeep.h"
 
@@ -12,6 +13,8 @@
 #include "support/test_library_database.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quillory {
 namespace {
@@ -48,6 +51,24 @@
     void autosave(const QString& dialogId, const QString& draft, std::optional<qint64> activityAt = std::nullopt)
     {
         runToCompletion(service.refreshPreviewForAutosavedDialog(QStringLiteral("c1"), activityAt, dialogId, draft));
+    }
+
+    // The same two paths through the overloads that join a write the caller already holds.
+    void recomputeInCallersWrite(const QString& conversationId = QStringLiteral("c1"))
+    {
+        library.write<void>([&conversationId](WriteContext& context) {
+            ConversationSummaryUpkeep::refreshForConversation(context, conversationId);
+        });
+    }
+
+    // Always autosaves the prompt "d1".
+    void autosaveInCallersWrite(const QString& draft, std::optional<qint64> activityAt = std::nullopt,
+                                const QString& conversationId = QStringLiteral("c1"))
+    {
+        library.write<void>([&](WriteContext& context) {
+            ConversationSummaryUpkeep::refreshPreviewForAutosavedDialog(context, conversationId, activityAt,
+                                                                        QStringLiteral("d1"), draft);
+        });
     }
 
     // Declared before the service because members are built in order and the service takes its
@@ -111,6 +132,18 @@
         EXPECT_EQ(stored.previewText, scenario.preview);
         EXPECT_EQ(stored.dialogCount, scenario.dialogCount);
         EXPECT_EQ(stored.openDialogCount, scenario.openDialogCount);
+
+        // The row is made stale first, so that the recompute inside a caller's write has to write.
+        library.write<int>([](WriteContext& context) {
+            ConversationsTable::Companion stale;
+            stale.previewText = QStringLiteral("stale");
+            stale.dialogCount = qint64{9};
+            stale.openDialogCount = qint64{9};
+            return TableOperations<ConversationsTable>(context.connection())
+                .updateByKey({QStringLiteral("c1")}, stale);
+        });
+        recomputeInCallersWrite();
+        EXPECT_EQ(task(), stored);
     }
 }
 
@@ -124,6 +157,9 @@
     recompute();
     // A task id without a row must complete quietly and write nothing either.
     runToCompletion(service.refreshForConversation(QStringLiteral("missing")));
+    // Both calls are just as quiet inside a caller's write.
+    recomputeInCallersWrite();
+    recomputeInCallersWrite(QStringLiteral("missing"));
     EXPECT_EQ(library.totalChanges(), changesBefore);
     EXPECT_EQ(task(), before);
 }
@@ -170,5 +206,54 @@
     EXPECT_EQ(task().updatedAt, 5000);
 }
 
+TEST_F(ConversationSummaryUpkeepTest, AnAutosaveInsideACallersWriteFollowsTheSameRules)
+{
+    addPrompt(QStringLiteral("d1"), 20, QString());
+    library.insertAttachment(QStringLiteral("a1"), QStringLiteral("d1"), QStringLiteral("notes.txt"));
+    const Conversation initial = task();
+
+    autosaveInCallersWrite(QString(200, QLatin1Char('b')));
+    EXPECT_EQ(task().previewText, QString(157, QLatin1Char('b')) + QStringLiteral("..."));
+    EXPECT_EQ(task().updatedAt, initial.updatedAt);
+    autosaveInCallersWrite(QStringLiteral("  two\n\nwords  "));
+    EXPECT_EQ(task().previewText, QStringLiteral("two words"));
+    autosaveInCallersWrite(QStringLiteral(" \n "));
+    EXPECT_EQ(task().previewText, QStringLiteral("notes.txt"));
+
+    const qint64 changesBefore = library.totalChanges();
+    autosaveInCallersWrite(QStringLiteral(" \n "));
+    EXPECT_EQ(library.totalChanges(), changesBefore);
+
+    autosaveInCallersWrite(QStringLiteral(" \n "), 5000);
+    autosaveInCallersWrite(QStringLiteral("x"), 6000, QStringLiteral("missing"));
+    EXPECT_EQ(task().previewText, QStringLiteral("notes.txt"));
+    EXPECT_EQ(task().updatedAt, 5000);
+    EXPECT_EQ(task().lastActivityAt, 5000);
+}
+
+TEST_F(ConversationSummaryUpkeepTest, ARecomputeSeesTheCallersRowsAndIsRolledBackWithThem)
+{
+    addPrompt(QStringLiteral("old"), 10, QStringLiteral("older text"));
+    addPrompt(QStringLiteral("new"), 20, QStringLiteral("newer text"));
+    recompute();
+    const Conversation before = task();
+
+    const auto deleteNewest = [](WriteContext& context) {
+        context.connection().execute(QStringLiteral("DELETE FROM dialogs WHERE id = ?"), {QStringLiteral("new")});
+        ConversationSummaryUpkeep::refreshForConversation(context, QStringLiteral("c1"));
+    };
+    const auto deleteNewestAndFail = [&deleteNewest](WriteContext& context) {
+        deleteNewest(context);
+        throw std::runtime_error("the caller fails after the recompute");
+    };
+    EXPECT_THROW(library.write<void>(deleteNewestAndFail), std::runtime_error);
+    EXPECT_EQ(task(), before);
+
+    library.write<void>(deleteNewest);
+    EXPECT_EQ(task().previewText, QStringLiteral("older text"));
+    EXPECT_EQ(task().dialogCount, 1);
+    EXPECT_EQ(task().openDialogCount, 1);
+}
+
 } // namespace
 } // namespace quillory
